The installed copyright and changelog test repeats the steps for opening and reading a whole file, as the desktop entry lookup does too, and it manages the gzip process by hand. This buries what the test checks about the Debian documents and makes a failure say little. Simplify this code without weakening a check, and have a failed read or decompression report the file path or gzip's own error output.

The desktop entry lookup and the copyright and changelog test spell out one operation three times between them. desktopValue builds a QFile, opens it read-only and calls readAll(). The copyright check and the changelog check do the same, each with its own QFile object that serves no other purpose, except that the changelog one also supplies fileName() to gzip. The decompression then drives a QProcess by hand: start, waitForFinished, exitCode, readAllStandardOutput and a UTF-8 conversion. The file already has run() for child processes, so this sequence is a second, thinner version of it.

I want one small helper, readFile, that takes a path and returns the bytes, or an empty array when the file cannot be opened. It returns a QByteArray rather than a QString because the changelog is binary and its header bytes are compared directly, so text callers decode the result themselves. A helper with a separate success flag would only bring back the two-step pattern. Neither document may be empty anyway: the copyright text must begin with its Format line, and the changelog must be longer than 18 bytes.

An unreadable file must still fail the test at once. If the copyright file is missing, QVERIFY(copyright.open(...)) fails today and reports just that expression. With readFile the text is empty, and QVERIFY2(!text.isEmpty(), ...) fails with the full path as its message. A file that exists but is empty now fails at that same check instead of at the Format check after it, so nothing that fails today starts to pass. For desktopValue, a missing path returns an empty string today through the early return. In the new form, splitting empty text gives one empty line, which does not start with a key such as Name followed by an equals sign, so the loop finds nothing and the final return gives the same empty string.

For gzip, the present code checks waitForFinished() and then exitCode(), but never looks at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Through run(), a gzip that exits normally with 0 still passes, while one that is killed by a signal gives -1 and fails. The failure message becomes the err text rather than a bare comparison of two numbers. Passing the system environment matches what a QProcess inherits when none is set. One difference is the time limit: waitForFinished() without an argument waits 30 seconds, whereas run() probably allows longer by default. That only matters when gzip hangs, and such a run still fails.

No new test case is needed, because this code is itself the test. What has to stay pinned is the set of existing checks: the Format line, the gzip header bytes, and the version at the start of the first changelog line. That last check reads the same decoded text, since out takes the place of the converted standard output before the split. The gzip argument is the same path as before, now held in a string instead of being taken from the QFile.

@@ -65,14 +65,19 @@
     return r;
 }
 
+// The whole content of a file as bytes; empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // One "Key=value" of a desktop entry's main group.
 QString desktopValue(const QString& path, const QString& key) {
     // The first line in the file that starts with key= wins. An unreadable file or an absent key
     // gives an empty string.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
+    for (const QString& line : QString::fromUtf8(readFile(path)).split('\n'))
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     return {};
@@ -286,9 +291,9 @@
 // found in common-licenses; the changelog of a native package compressed with gzip -9n (no name, no
 // time), its newest entry the program's version.
 void InstallTest::copyrightAndChangelogAsDebianWantsThem() {
-    QFile copyright(root("share/doc/veltaro/copyright"));
-    QVERIFY(copyright.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(copyright.readAll());
+    const QString copyright = root("share/doc/veltaro/copyright");
+    const QString text = QString::fromUtf8(readFile(copyright));
+    QVERIFY2(!text.isEmpty(), qPrintable(copyright));
     QVERIFY(text.startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
     QVERIFY(text.contains("\nFiles: *\nCopyright: "));
     // Group 1 is the short name; group 2 is an optional indented line that follows it. A "License:
@@ -305,9 +310,9 @@
     }
     QVERIFY(named >= 1);
 
-    QFile changelog(root("share/doc/veltaro/changelog.gz"));
-    QVERIFY(changelog.open(QIODevice::ReadOnly));
-    const QByteArray gz = changelog.readAll();
+    const QString changelog = root("share/doc/veltaro/changelog.gz");
+    const QByteArray gz = readFile(changelog);
+    QVERIFY2(!gz.isEmpty(), qPrintable(changelog));
     // A gzip file has a 10-byte header and an 8-byte trailer, so 18 bytes is the floor. It starts
     // with the magic bytes 1f 8b and method 08 (deflate). Byte 3 holds the flags, bytes 4 to 7 the
     // time, and byte 8 the extra flags.
@@ -315,12 +320,11 @@
     QCOMPARE(int(gz[3]) & 0x08, 0);              // no file name
     QCOMPARE(gz.mid(4, 4), QByteArray(4, '\0')); // no time
     QCOMPARE(int(gz[8]), 2);                     // the best compression
-    QProcess gunzip;
-    gunzip.start("gzip", {"-dc", changelog.fileName()});
-    QVERIFY(gunzip.waitForFinished());
-    QCOMPARE(gunzip.exitCode(), 0);
+    // A gzip that is missing, crashes or overruns gives -1 here, so it fails the check as well.
+    const Run gunzip = run("gzip", {"-dc", changelog}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(gunzip.exitCode == 0, qPrintable(gunzip.err));
     // The first line of the decompressed changelog must name the version of the newest entry.
-    const QStringList lines = QString::fromUtf8(gunzip.readAllStandardOutput()).split('\n');
+    const QStringList lines = gunzip.out.split('\n');
     QVERIFY2(lines.first().startsWith(QString("veltaro (%1) ").arg(VELTARO_VERSION_TEXT)),
              qPrintable(lines.first()));
     // Matches a maintainer line such as " -- Name <mail>  Mon, 01 Jan 2024 10:00:00 +0000", with
